When one of the accumulation scope tests fails, the output says little about why. A wrong step count shows two numbers but not which steps the history holds. Journal entries that were already read are gone, and a command that came back with false from the fixture's helpers may go unnoticed until a later check. A failed test should print its history steps and whether each is done or undone, the journal, the commands that failed and the node's name. The tests that execute commands in a loop should stop at the command that fails and say which pass it was. Passing tests should print nothing extra.

The fixture already collects most of what is needed to explain a failure, but it throws it away. `journal()` joins the entries into one string, clears `_journal` and returns the string. That is right for the comparisons, because each one should see only what happened since the previous call. It also means that a failure late in a test can no longer show what was journaled earlier. `cleanup()` then resets the manager and clears the rest, so the history is gone as well.

The second gap is the return value of the helpers. `execute` and `rename` hand back what the manager says, and the two loops that call `execute` ignore it. `CO_CommandManager::execute` gives false for null, for an empty command and for one that fails, and it leaves no step. An ignored false therefore shows up only indirectly, as a count or a journal text that does not match.

The loop over "First" and "Second" makes this concrete. Suppose `execute("a")` returns false in the first pass. A scope in which nothing was executed makes no step, so the test goes on and reaches `QCOMPARE(history().count(), 3)` with an actual count of 2. The output then says 2 against 3 and nothing about which step is missing. With `QVERIFY2(execute("a"), name)` the test stops in that pass and the message carries "First". The report then shows an empty history, "!a ~a" as the unread journal and "a" as the failed command.

The loop over "a", "b" and "c" has the same weakness, and the `journal()` call after it makes it worse, because that call discards exactly the entries that would show the failure. If "b" fails there, the present lines carry on with "c" and the discarded text would have been "!a !b ~b !c". With the check in the loop, "c" is never run, the message names "b", and the unread journal still holds "!a !b ~b". For this loop the command's own name is the useful message. In the other loop it is the scope's name, because the command is "a" both times.

I want the report in one place, and `cleanup()` is the natural one. It runs after each test, also when a `QCOMPARE` has returned early, and `QTest::currentTestFailed()` tells whether there is anything to explain. The alternative is to attach a message to each count comparison. That would repeat the same expression all over the tests and would still miss the next comparison that somebody writes without it.

The order inside `cleanup()` matters. The report has to come before `_manager.reset()`, since the history belongs to the manager. It also has to come before `_journal.clear()`, and before the "~" entries of the destroyed commands would mix with the entries of the test. The two new lists are cleared at the end together with the journal, so one failed test cannot leak its record into the next report.

For the history I print each step's text in quotes, followed by "done" or "undone". The state comes from comparing the position with `history().index()`: a step below the index is done, one at or above it can be redone. The quotes are there because a step may have an empty name, which would otherwise vanish from the line. One limit is worth a comment: a check that fails inside an open scope returns from the test, so the scope closes first and its step is already in the history when the report is printed.

For the journal, `journal()` keeps every text that it returns in `_read`, one element per call. Joining these with " | " preserves where the test read it, for example "!a !b !c | -c -b -a" after two calls. What has not been read yet goes on a line of its own. The value that `journal()` returns stays the same, so the existing comparisons get what they get today. The helpers likewise pass their result through `noteResult` unchanged, and it only remembers the name when the result is false. A test that makes a command fail on purpose will list it too if that test fails, which is accurate and harmless.

The output goes through `qInfo` and not `qWarning`, because `init` turns any warning into a failure, and a report that adds failures of its own would confuse the picture. I use the printf form with `qPrintable`, which needs no further include. `report()` and `noteResult()` belong with the other private helpers and not under `private slots`, since Qt Test would otherwise run `report()` as a test.

No check is weakened, and the two `QVERIFY2` calls are the only added conditions. They should hold as things stand, because `_works` is probably true in both tests, so the commands succeed. To confirm the report itself, it is enough to break one expected value locally and read the five lines. A passing run should print none of them.

@@ -69,29 +69,58 @@
     MO_Node* _node = _scene.rootGroup()->insertNode(std::make_unique<MO_PegModule>("old"));
     QStringList _journal;
     bool _works = true;
+    // Only for report(): the texts that journal() has returned in this test, one for each call, and
+    // the names of the commands for which execute or rename gave false.
+    QStringList _read;
+    QStringList _failed;
     std::unique_ptr<CO_CommandManager> _manager;
 
     // Hands a fresh Journaled to the manager, which takes it over; the name is also the text of
     // the step it would make on its own.
     bool execute(const char* name)
     {
-        return _manager->execute(new Journaled(name, _journal, _works), QString::fromLatin1(name));
+        return noteResult(name, _manager->execute(new Journaled(name, _journal, _works),
+                                                  QString::fromLatin1(name)));
     }
     // Renames the shared node through RenameNode, so the change reaches listeners through
     // _changes.
     bool rename(const char* name)
     {
-        return _manager->execute(new RenameNode(_node, QString::fromLatin1(name)),
-                                 QStringLiteral("Rename"));
+        return noteResult(name, _manager->execute(new RenameNode(_node, QString::fromLatin1(name)),
+                                                  QStringLiteral("Rename")));
+    }
+    // Returns the result as it is, and remembers the name when it is false. Many tests do not look
+    // at the result themselves.
+    bool noteResult(const char* name, bool done)
+    {
+        if (!done)
+            _failed << QString::fromLatin1(name);
+        return done;
     }
     QUndoStack& history() { return *_manager->history(); }
     // Joins the entries with spaces and empties the journal, so each comparison sees only what
-    // happened since the previous call.
+    // happened since the previous call. The text is kept for report().
     QString journal()
     {
         const QString written = _journal.join(u' ');
         _journal.clear();
+        _read << written;
         return written;
+    }
+    // Prints where a failed test stood. A scope that was open at the failed check has ended by
+    // then, so its step is listed too. This uses qInfo, because init makes any warning a failure.
+    void report()
+    {
+        QStringList steps;
+        for (int i = 0; i < history().count(); ++i) {
+            const QString state = QString::fromLatin1(i < history().index() ? "done" : "undone");
+            steps << QStringLiteral("\"%1\" %2").arg(history().text(i), state);
+        }
+        qInfo("history: %s", qPrintable(steps.join(QStringLiteral(", "))));
+        qInfo("journal, read: %s", qPrintable(_read.join(QStringLiteral(" | "))));
+        qInfo("journal, unread: %s", qPrintable(_journal.join(u' ')));
+        qInfo("failed commands: %s", qPrintable(_failed.join(u' ')));
+        qInfo("node name: %s", qPrintable(_node->instanceName()));
     }
 
 private slots:
@@ -108,10 +137,15 @@
     }
     void cleanup()
     {
+        // The report needs the history and the journal as the test left them, so it comes first.
+        if (QTest::currentTestFailed())
+            report();
         // Destroying the manager destroys the commands it holds, which write "~" entries; clearing
         // the journal afterwards keeps those out of the next test.
         _manager.reset();
         _journal.clear();
+        _read.clear();
+        _failed.clear();
     }
 
     // While the scope lives, executed commands stay out of the history. The single step appears
@@ -134,7 +168,7 @@
         {
             const CO_CommandAccumScope scope(_manager.get(), QString());
             for (const char* name : {"a", "b", "c"})
-                execute(name);
+                QVERIFY2(execute(name), name);
         }
         // Drops the "!a !b !c" entries so that the next comparisons see only the undo and redo.
         journal();
@@ -205,7 +239,8 @@
     {
         for (const char* name : {"First", "Second"}) {
             const CO_CommandAccumScope scope(_manager.get(), QString::fromLatin1(name));
-            execute("a");
+            // The command is "a" each time, so the message names the scope.
+            QVERIFY2(execute("a"), name);
         }
         execute("b");
         QCOMPARE(history().count(), 3);
